A file type whose most specific theme icon exists but cannot be drawn gets the default image, even when the theme has a drawable icon under one of the type's more general names. Such files should show that general icon and count as found, so that one broken theme image does not hide a usable one.

Lookup goes through the names from IconNames(ext) in order and skips a name that is empty or that hasThemeIcon rejects. For the first name that passes, it asks for a 32 and a 16 pixel pixmap. If either pixmap is null, it calls AnswerDefault(irError) and returns, so the remaining names are not tried. That defeats the purpose of the list: the platform service documents it as most specific first, with callers trying the names in order, because the generic family is meant to step in when the specific name does not help.

Take ".c" with the names "text-x-csrc" and "text-x-generic", where the theme lists both but the image behind the first yields a null pixmap. Today the result is irError with the default images, although "text-x-generic" would draw. With the change, the loop goes on to the second name, takes both sizes from it and sets irFound. If the second name is missing from the theme or is also undrawable, the answer remains irError with the default images.

Simply replacing the early return with a continue would be wrong, because the loop would then fall through to AnswerDefault(irDefault). That would lose the distinction the header makes: irError means the theme named an icon that could not be drawn, while irDefault covers no extension, an unregistered type or no themed image. I therefore remember that a carried name failed and choose between the two results after the loop. I also keep requiring both sizes from the same name, since taking the large image from one name and the small one from another could show two different pictures for one file type.

The comment at the top of the file says that the first name the theme carries is the one drawn, so it has to change as well. A test should use a small theme with a broken image for the first name and a good one for the second, and expect irFound with the second image. A companion case with only the broken image should still expect irError. How Qt treats a damaged image file in a theme still has to be checked when building that fixture.

@@ -2,9 +2,10 @@
 //
 // The platform's file-type service names the icons worth trying for an
 // extension, most specific first ("text-x-csrc", then "text-x-generic");
-// the first one the theme carries is drawn at both sizes. An extension with
-// no registered type, or a type the theme has no image for, gets the default
-// images.
+// the first one the theme can draw at both sizes is used. A name the theme
+// carries but cannot draw is passed over for the next one. An extension with
+// no registered type, or a type the theme has no usable image for, gets the
+// default images.
 #include "shared/FindIcon.h"
 
 #include <QDir>
@@ -127,6 +128,7 @@
       AnswerDefault(irError);
       return;
     }
+    bool undrawable = false;
     for (const std::string& n : platform::FileTypes().IconNames(ext)) {
       const QString name = QString::fromStdString(n);
       if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
@@ -134,15 +136,17 @@
       const QPixmap large = icon.pixmap(QSize(kLarge, kLarge));
       const QPixmap small = icon.pixmap(QSize(kSmall, kSmall));
       if (large.isNull() || small.isNull()) {
-        AnswerDefault(irError);
-        return;
+        // A more general name may still have an image that can be drawn.
+        undrawable = true;
+        continue;
       }
       large_ = QIcon(large);
       small_ = QIcon(small);
       result_ = irFound;
       return;
     }
-    AnswerDefault(irDefault);
+    // An error only when the theme carried a name and none could be drawn.
+    AnswerDefault(undrawable ? irError : irDefault);
   } catch (...) {
     // The file-type service is an outside facility; whatever goes wrong
     // there, the list still gets an image.
